No failing read or write of a drive in the engine matrix strikes the drive's first unit or a last unit shorter than 1 MiB. Loops go wrong most easily at those two places. No cell has some drives of one job failing at different units while the others finish either.

Cover a drive that fails at either edge, a read-back that fails there, and an edge that reads at the eleventh try. Also cover a four-drive job in which two drives fail at different edges and each drive keeps its own verdict. The existing checks stay as strict as they are.

The matrix works often with drives of SIZE bytes, which is 4 MiB, so every unit of such a drive is a whole 1 MiB. The midway failure ends in ExpectLastFailed with 2 * MIB and 3 * MIB, which means the broken unit is the third of four. A uniform drive with a fault in its middle says little about how an engine starts or ends its loop.

Two places deserve their own cells. At the first unit nothing has been transferred yet, so byte counts, queues and a read's image are all still empty when the drive gives up. At the last unit the length may be shorter than a block, and the engine is about to declare the drive done. A mistake in either place, such as counting the failed unit as finished, would pass a test that breaks only the middle.

EachDriveIsDoneInFull already uses a drive of 3 * MIB + 512 bytes, whose last unit is 512 bytes long, but that is a run without faults. It shows that every engine accepts such a size, so I can build on it. I name that size UNEVEN_SIZE and let the healthy case use it too, so both kinds of test speak of the same drive.

The two edges become a small table, EDGES. Each entry has the unit's bounds, one bad byte and the beginning of the range that its log lines carry. For the first unit the bad byte is 0. For the last one it is UNEVEN_SIZE - 1, which is 3146239, the very last byte of the drive. A transfer that wrongly stops short of the end would miss that byte and succeed, and the test would notice.

I pin only the beginning of the range, "(00000000-" and "(00300000-". The end of the last range depends on how the engine words a short transfer. It is probably the last byte of the drive, but nothing I rely on here states it for a read. LinesWith counts the lines that contain a text, so a prefix is enough, and eleven lines with the right start still show eleven tries of the right unit.

RunWithFailingSecond and ExpectLastFailed are the natural helpers, but both have SIZE built in. With an uneven drive, ExpectLastFailed would compare up to byte 4194304 of a vector that holds 3146240 bytes, which reads past its end. It would also look for a done line with the wrong byte count, so the check that the line is absent would pass for the wrong reason. Taking the length from m_old.size() corrects both, and for a SIZE drive the value remains 4194304.

RunWithFailingSecond gets the size as a last parameter that defaults to SIZE. Callers that pass four arguments therefore keep their drives exactly as they are. I prefer this to a second helper, because holding drive 0 in its first write until drive 1 has failed is the delicate part, and it should exist once.

I considered looping the midway fault over three units instead of adding separate faults. That would change the drive size of an existing cell and tempt me to weaken its checks to fit the short unit. Separate faults leave the present cells alone, and a failing test name then says directly that an edge is at fault.

Take the write engine with drive 1 broken at its last byte. The units at 0, 1 MiB and 2 MiB are stored, and the write at 3 MiB fails eleven times. ExpectLastFailed then gets 3145728 as the end of the good data and 3146240 as the start of the old data, so the second comparison is empty and the first covers everything stored. For the first unit the two values are 0 and 1048576: nothing has to be new, and everything from the second unit on must still be old.

For the engines that read their drives, the new fault also counts reads. The broken unit must be read 11 times and the offset just after it not at all. For all rows, nBytes of the failed slot may not exceed the start of the broken unit. I use an upper bound because a compare may have compared less than its reader delivered before it stopped. For a read, the image must hold exactly the head of the drive that nBytes claims, which is what CDiskToImage promises for its slot.

The read-back gets the same two edges for the write and erase rows. The data are already on the drive by then, so its contents must equal what the engine should have written, and the verdict is the row's eCheckFault. I also check drive 0, which is held meanwhile: it is stopped when the row's rule is that one failure stops all, and otherwise it finishes with a matching digest.

The eleventh-try case needs its edges too, since a retry at offset 0 or with a 512-byte length could lose its position or its length. Ten failures followed by a success must give ten error lines, 11 reads at that offset, no give-up line and one done line with the full 3146240 bytes. For a read the image must equal the old data, and where the row has a digest check the digests must agree.

The last gap is about independence between drives. In the four-drive case drive 0 fails at its first unit and drive 2 at its short last unit, while drives 1 and 3 are sound. Each slot must show its own verdict, error code and done line, and the failure message must name exactly the rows of drives 0 and 2. Their order depends on the threads, so I sort both lists before comparing. This applies to write and compare only: a read takes one drive, and the first failure ends an erase.

No engine behaviour changes, so the risk lies in expectations that are too exact. The image's own edges stay out of this work. Whether an engine looks at the start of an image while opening it would have to be checked first, and that is a different question from how the drives fail.

@@ -92,6 +92,27 @@
 };
 
 constexpr uint64_t SIZE = 4 * MIB;
+constexpr uint64_t UNEVEN_SIZE = 3 * MIB + 512;  // its last unit is 512 bytes long
+
+// The first and the last unit of a drive of UNEVEN_SIZE bytes: an engine
+// that starts or ends its work wrongly shows it there, not in the middle.
+struct T_EDGE {
+    const char* pName;
+    uint64_t nFrom, nTo;   // the unit's bytes
+    uint64_t nBad;         // the byte of it that a fault breaks
+    const char* pszRange;  // how the range in the unit's log lines begins
+};
+const T_EDGE EDGES[] = {
+    {"first unit", 0, MIB, 0, "(00000000-"},
+    {"short last unit", 3 * MIB, UNEVEN_SIZE, UNEVEN_SIZE - 1, "(00300000-"},
+};
+
+// Every write (else every read) that touches the edge's bad byte fails.
+void BreakAt(CFakeDisk& disk, const T_EDGE& edge, bool bWrites)
+{
+    if (bWrites) disk.FailWrites(edge.nBad, edge.nBad + 1, SystemError::IoError());
+    else disk.FailReads(edge.nBad, edge.nBad + 1, SystemError::IoError());
+}
 
 class EngineMatrix : public EngineRig, public ::testing::WithParamInterface<std::tuple<T_ROW, T_FAULT>> {
 public:
@@ -118,12 +139,12 @@
     {
         return Drive(i) + " - " + std::to_string(nBytes) + row.pszDone;
     }
-    // Drives 0 and 1 of SIZE bytes; drive 0 waits in its first write until
+    // Drives 0 and 1 of nSize bytes; drive 0 waits in its first write until
     // strFailure is logged, so it cannot finish before drive 1 fails.
     T_ENGINE_RESULT RunWithFailingSecond(const T_ROW& row, bool bCheck, const std::string& strFailure,
-                                         const std::function<void(CFakeDisk&)>& fnBreak)
+                                         const std::function<void(CFakeDisk&)>& fnBreak, uint64_t nSize = SIZE)
     {
-        Drives(row, 2, SIZE, bCheck);
+        Drives(row, 2, nSize, bCheck);
         HoldUntilLogged(*m_drives[0], strFailure);
         fnBreak(*m_drives[1]);
         return Run(row, 2);
@@ -141,12 +162,13 @@
         EXPECT_EQ(result.arrSlots[k].dwError, dwError);
         const auto expected = Expected(row);
         EXPECT_TRUE(SameRange(m_drives[k]->Contents(), expected, 0, nGoodTo));
-        EXPECT_TRUE(SameRange(m_drives[k]->Contents(), m_old, nOldFrom, SIZE));
-        EXPECT_FALSE(Logged(Done(row, k, SIZE)));
+        const uint64_t nSize = m_old.size();
+        EXPECT_TRUE(SameRange(m_drives[k]->Contents(), m_old, nOldFrom, nSize));
+        EXPECT_FALSE(Logged(Done(row, k, nSize)));
         if (k > 0) {
             EXPECT_EQ(result.arrSlots[0].eVerdict, row.bFailureStopsAll ? ESlotVerdict::Stopped : ESlotVerdict::Ok);
             EXPECT_EQ(m_drives[0]->Contents() == expected, !row.bFailureStopsAll);
-            EXPECT_EQ(Count(Done(row, 0, SIZE)), row.bFailureStopsAll ? 0u : 1u);
+            EXPECT_EQ(Count(Done(row, 0, nSize)), row.bFailureStopsAll ? 0u : 1u);
         }
         EXPECT_EQ(FailedRows(), row.bPostsFailure ? std::vector<int64_t>{ROWS[k]} : std::vector<int64_t>{});
         ExpectAllClosed();
@@ -183,7 +205,7 @@
 // progress at the end, also when the run ends long before a first poll.
 void EachDriveIsDoneInFull(EngineMatrix& t, const T_ROW& row)
 {
-    const uint64_t nSize = 3 * MIB + 512;
+    const uint64_t nSize = UNEVEN_SIZE;
     const int nDrives = row.nMaxDrives;
     t.Drives(row, nDrives, nSize);
     T_ENGINE_JOB job = t.Job(nDrives);
@@ -316,6 +338,38 @@
     EXPECT_EQ(t.Count(strRetryOut), 1u);
     const auto eVerdict = row.bWrites ? ESlotVerdict::WriteFailed : ESlotVerdict::ReadFailed;
     t.ExpectLastFailed(row, result, eVerdict, SystemError::IoError(), 2 * MIB, 3 * MIB);
+}
+
+// The last drive fails at its first unit, before anything of it is done, or
+// at its short last one, when all the rest is: eleven tries all the same,
+// and the unit is not counted as gone through.
+void ADriveThatFailsAtAnEdge(EngineMatrix& t, const T_ROW& row)
+{
+    const std::string strIo = row.bWrites ? "write" : "read";
+    const int k = t.Pair(row) - 1;
+    const std::string strRetryOut = t.Line(row, k, "disk " + strIo + " retry out.\n");
+    const auto eVerdict = row.bWrites ? ESlotVerdict::WriteFailed : ESlotVerdict::ReadFailed;
+    for (const T_EDGE& edge : EDGES) {
+        SCOPED_TRACE(edge.pName);
+        T_ENGINE_RESULT result;
+        if (row.bWrites) {
+            result = t.RunWithFailingSecond(
+                row, false, strRetryOut, [&](CFakeDisk& d) { BreakAt(d, edge, true); }, UNEVEN_SIZE);
+        } else {
+            t.Drives(row, k + 1, UNEVEN_SIZE);
+            BreakAt(*t.m_drives[k], edge, false);
+            result = t.Run(row, k + 1);
+            EXPECT_EQ(t.m_drives[k]->ReadsAt(edge.nFrom), 11u);
+            EXPECT_EQ(t.m_drives[k]->ReadsAt(edge.nTo), 0u);
+        }
+        EXPECT_EQ(t.LinesWith(t.Line(row, k, "disk " + strIo + " error " + edge.pszRange)).size(), 11u);
+        EXPECT_EQ(t.Count(strRetryOut), 1u);
+        t.ExpectLastFailed(row, result, eVerdict, SystemError::IoError(), edge.nFrom, edge.nTo);
+        EXPECT_LE(result.arrSlots[k].nBytes, edge.nFrom);
+        if (row.bImageIsWritten) {
+            EXPECT_EQ(t.m_pImage->Contents(), Head(t.m_old, result.arrSlots[k].nBytes));
+        }
+    }
 }
 
 // The second drive fails to store: its flush fails; its writes store half
@@ -375,6 +429,28 @@
     EXPECT_TRUE(t.FailedRows().empty());
 }
 
+// The same at the first and at the short last unit of the read-back; the
+// other drive goes on or stops as the engine's rule says.
+void AnEdgeThatCannotBeReadBack(EngineMatrix& t, const T_ROW& row)
+{
+    for (const T_EDGE& edge : EDGES) {
+        SCOPED_TRACE(edge.pName);
+        const auto result = t.RunWithFailingSecond(
+            row, true, Drive(1) + " - disk read retry out.", [&](CFakeDisk& d) { BreakAt(d, edge, false); },
+            UNEVEN_SIZE);
+        EXPECT_EQ(t.m_drives[1]->ReadsAt(edge.nFrom), 11u);
+        EXPECT_EQ(t.LinesWith(Drive(1) + " - disk read error " + edge.pszRange).size(), 11u);
+        EXPECT_EQ(t.Count(Drive(1) + " - disk read retry out.\n"), 1u);
+        EXPECT_EQ(result.arrSlots[1].eVerdict, row.eCheckFault);
+        EXPECT_EQ(result.arrSlots[1].dwError, SystemError::IoError());
+        EXPECT_FALSE(result.arrSlots[1].bDigest);
+        EXPECT_EQ(t.m_drives[1]->Contents(), t.Expected(row));  // the write itself was done
+        EXPECT_EQ(result.arrSlots[0].eVerdict, row.bFailureStopsAll ? ESlotVerdict::Stopped : ESlotVerdict::Ok);
+        EXPECT_EQ(result.DigestMatches(0), !row.bFailureStopsAll);
+        t.ExpectAllClosed();
+    }
+}
+
 // The read-back asks for whole units and gets fewer bytes than it asked
 // for: the drive cannot be called good, and nothing waits for the rest.
 void AReadBackThatComesShort(EngineMatrix& t, const T_ROW& row)
@@ -405,6 +481,28 @@
     EXPECT_EQ(t.Count(t.Done(row, 0, 2 * MIB)), 1u);
     EXPECT_EQ(t.m_drives[0]->Contents(), t.Expected(row));
     EXPECT_TRUE(row.eCheckFault != ESlotVerdict::Ok || result.DigestMatches(0));
+}
+
+// The same at the first and at the short last unit: the retries lose
+// neither the unit's place nor its length.
+void AnEdgeThatReadsAtTheEleventhTry(EngineMatrix& t, const T_ROW& row)
+{
+    for (const T_EDGE& edge : EDGES) {
+        SCOPED_TRACE(edge.pName);
+        t.Drives(row, 1, UNEVEN_SIZE, true);
+        t.m_drives[0]->FailReads(edge.nBad, edge.nBad + 1, SystemError::IoError(), 10);
+        const auto result = t.Run(row, 1);
+        EXPECT_TRUE(result.bOk);
+        EXPECT_EQ(result.arrSlots[0].eVerdict, ESlotVerdict::Ok);
+        EXPECT_EQ(t.m_drives[0]->ReadsAt(edge.nFrom), 11u);
+        EXPECT_EQ(t.LinesWith(t.Line(row, 0, std::string("disk read error ") + edge.pszRange)).size(), 10u);
+        EXPECT_FALSE(t.Logged("retry out"));
+        EXPECT_EQ(t.Count(t.Done(row, 0, UNEVEN_SIZE)), 1u);
+        EXPECT_EQ(t.m_drives[0]->Contents(), t.Expected(row));
+        EXPECT_TRUE(!row.bImageIsWritten || t.m_pImage->Contents() == t.m_old);
+        EXPECT_TRUE(row.eCheckFault != ESlotVerdict::Ok || result.DigestMatches(0));
+        t.ExpectAllClosed();
+    }
 }
 
 // In the unstable-media mode a 4096-byte block counts when four reads in a
@@ -658,6 +756,43 @@
     }
 }
 
+// Four drives, of which the first fails at its first unit and the third at
+// its short last one: each keeps its own verdict, error and lines, and the
+// two sound ones are done in full.
+void EachDriveKeepsItsOwnVerdict(EngineMatrix& t, const T_ROW& row)
+{
+    const T_EDGE* const arrBroken[] = {&EDGES[0], nullptr, &EDGES[1], nullptr};
+    const std::string strRetryOut = std::string("disk ") + (row.bWrites ? "write" : "read") + " retry out.\n";
+    const auto eFailed = row.bWrites ? ESlotVerdict::WriteFailed : ESlotVerdict::ReadFailed;
+    t.Drives(row, 4, UNEVEN_SIZE, true);
+    for (int i = 0; i < 4; ++i) {
+        if (arrBroken[i]) BreakAt(*t.m_drives[i], *arrBroken[i], row.bWrites);
+    }
+    const auto result = t.Run(row, 4);
+    EXPECT_FALSE(result.bOk);
+    const auto expected = t.Expected(row);
+    std::vector<int64_t> brokenRows;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Drive(i));
+        const bool bBroken = arrBroken[i] != nullptr;
+        const uint64_t nGoodTo = bBroken ? arrBroken[i]->nFrom : UNEVEN_SIZE;
+        const T_SLOT_RESULT& slot = result.arrSlots[i];
+        EXPECT_EQ(slot.eVerdict, bBroken ? eFailed : ESlotVerdict::Ok);
+        EXPECT_EQ(slot.dwError, bBroken ? SystemError::IoError() : 0u);
+        EXPECT_LE(slot.nBytes, nGoodTo);
+        EXPECT_TRUE(bBroken || slot.nBytes == UNEVEN_SIZE);
+        EXPECT_TRUE(SameRange(t.m_drives[i]->Contents(), expected, 0, nGoodTo));
+        EXPECT_EQ(t.Count(t.Line(row, i, strRetryOut)), bBroken ? 1u : 0u);
+        EXPECT_EQ(t.Count(t.Done(row, i, UNEVEN_SIZE)), bBroken ? 0u : 1u);
+        EXPECT_TRUE(row.eCheckFault != ESlotVerdict::Ok || result.DigestMatches(i) == !bBroken);
+        if (bBroken) brokenRows.push_back(ROWS[i]);
+    }
+    auto failedRows = t.FailedRows();  // in the order the drives failed, which is left open
+    std::sort(failedRows.begin(), failedRows.end());
+    std::sort(brokenRows.begin(), brokenRows.end());
+    EXPECT_EQ(failedRows, brokenRows);
+}
+
 // With compare-after-write a unit is skipped only when every byte of it is
 // on the drive already: one that differs in its first or its last byte
 // alone is written. Writes to the equal unit would fail.
@@ -685,11 +820,16 @@
     {"AStopDuringTheReadBack", AStopDuringTheReadBack, "WE", "a reader's drive I/O is its read: see the above"},
     {"AStopWhileAUnitIsRetried", AStopWhileAUnitIsRetried, "RWCE", ""},
     {"ADriveThatFailsMidway", ADriveThatFailsMidway, "RWCE", ""},
+    {"ADriveThatFailsAtAnEdge", ADriveThatFailsAtAnEdge, "RWCE", ""},
+    {"EachDriveKeepsItsOwnVerdict", EachDriveKeepsItsOwnVerdict, "WC",
+     "a read takes one drive; the first failure ends an erase"},
     {"ADriveThatFailsToStore", ADriveThatFailsToStore, "WE", WRITERS_ONLY},
     {"AWriteThatStoresPartOfABlockGoesOn", AWriteThatStoresPartOfABlockGoesOn, "WE", WRITERS_ONLY},
     {"AUnitThatCannotBeReadBack", AUnitThatCannotBeReadBack, "WE", WRITERS_ONLY},
+    {"AnEdgeThatCannotBeReadBack", AnEdgeThatCannotBeReadBack, "WE", WRITERS_ONLY},
     {"AReadBackThatComesShort", AReadBackThatComesShort, "WE", WRITERS_ONLY},
     {"AUnitThatReadsAtTheEleventhTry", AUnitThatReadsAtTheEleventhTry, "RWCE", ""},
+    {"AnEdgeThatReadsAtTheEleventhTry", AnEdgeThatReadsAtTheEleventhTry, "RWCE", ""},
     {"UnstableMediaAgreeOrAreGivenUp", UnstableMediaAgreeOrAreGivenUp, "RC", "only reading a drive knows that mode"},
     {"AnUnusableDriveIsNeverTouched", AnUnusableDriveIsNeverTouched, "RWCE", ""},
     {"AJobOfNoDriveOrOfTooManyIsRefused", AJobOfNoDriveOrOfTooManyIsRefused, "RWCE", ""},
